When a machine fails to boot, `Machine::boot` often cannot say why. If the setup before systemd fails, `why` is usually just "systemd did not come up", because the console file is deleted as soon as PID 1 ends. A boot that hangs reports an empty state, and a systemd that dies during the boot is still waited for until the deadline. A launcher that fails early also leaves its cgroup and scratch directory behind. A failed boot should name the failed step or the jobs still waiting, return promptly once PID 1 is gone, and clean up after itself.

The machine's setup runs in two forked processes, the launcher and the PID 1 of the new namespace, and both report a failure through `die`. At present `die` writes the errno text to standard error, which is the console file in the scratch directory, and exits with 125. The only thing the test gets through a pipe is the PID that the launcher writes to `pids[1]`. Everything else about a failed setup depends on that console file still being there when `boot` reads it.

It usually is not. `superviseMachine` polls both the control pipe and a pidfd of PID 1, so it wakes as soon as PID 1 exits. It then collects PID 1, removes the cgroups and calls `remove_all` on the scratch directory without asking whether the test has read anything. Meanwhile `waitUntilBooted` notices the end only when `kill(init_, 0)` fails, and that happens after the launcher has collected PID 1. From that moment the test's read of the console races with the launcher's deletion of it.

Take `options.network` naming a file that can be opened but is not a network namespace. `setns` fails with EINVAL, and `die` writes "setns", the path and "Invalid argument" to the console. Under the present lines `why` becomes "systemd did not come up", and the useful sentence is appended only if the test wins the race. That message is also misleading, because systemd has not been executed at that point.

I want the reason to travel by a route that does not depend on a file's lifetime. A third pipe, opened with `O_CLOEXEC` like the other two, does this well. `die` writes the text into it, and a successful `execve` of systemd closes the write end. The test therefore reads either a reason or an immediate end of file, and each has one meaning. For the `setns` example, `why` then starts with "the machine's setup failed: setns", followed by the path and "Invalid argument".

I considered reusing the `pids` pipe and decided against it. The launcher writes the PID after its `fork` returns, while the child is already running, so a child that fails quickly could write its text before the PID. The reader would then take the first bytes of a message for a `pid_t`. A separate pipe avoids that ordering problem and needs no framing.

The launcher has to close its copy of the write end before it supervises, otherwise the test would never see the end of the pipe. Its own early failures deserve the same treatment. Today, if it cannot open the console or `/dev/null`, it calls `_exit(126)` without a word. Once `die` writes to the pipe, those two places can use it as well, and so can a failed write of the PID.

Reading the pipe must not hang the test if a mount blocks, so the read needs a deadline. `Machine::run` already has such a loop, with `poll` on the remaining time followed by `read`. I move that loop into a helper, `readToEnd`, that returns false when the deadline comes first, and `run` kills its child in that case just as it does now. There is one small difference: a `poll` interrupted by a signal is retried with the remaining time, where the present loop goes on to a `read` that can block past the deadline. `start` passes `options.bootDeadline`, which already bounds the later waits.

The pipe covers only the time before the exec. If systemd itself exits, its console output is the evidence, so the scratch directory has to outlive PID 1. I keep the prompt killing, collecting and cgroup removal in `superviseMachine`, but let it wait for the test to close control before it removes the scratch directory. `shutdown` closes control before it waits for the launcher, and the kernel closes it if the test dies, so the directory still goes in both cases. The control end must not be held open elsewhere, for instance by the launcher of a second machine booted from the same test. `shutdown` already depends on that for a live machine, and it would now matter for a dead one too.

The launcher also knows how PID 1 ended, and today it discards that status. When the pidfd wakes it, I have it write a line such as "the machine's PID 1 exited with status 1" to the console. The order matters here: `waitid` with `WNOWAIT` leaves PID 1 uncollected, so `kill(init_, 0)` still succeeds in the test until the line is written. A test that sees PID 1 gone therefore finds the line in the file. Since the console now carries a line from the launcher, the heading "systemd said:" in `boot` becomes "on the console:".

`waitUntilBooted` has two weaknesses of its own. Its second wait accepts only "running" or "degraded", so if PID 1 dies after the private socket appears, it keeps starting `systemctl` until the deadline, 60000 ms by default. I make the end of PID 1 finish that wait as well, with the message "systemd ended during the boot". A state of running or degraded is still checked first, so a boot that succeeds today is still a success.

The other weakness is a boot that hangs. `is-system-running --wait` should print nothing until the boot is over, so when `run` kills it at the deadline, `state` is empty and `why` reads "the boot did not end: " with nothing after the colon. At that point systemd is still alive and can be asked. `systemctl list-jobs` names the units still queued, and I append its output under "jobs left:". I give that query 5000 ms, so that an unresponsive systemd does not add a long wait to a boot that has already failed.

Cleanup has a gap when the launcher ends before it starts PID 1. `shutdown` then takes the `launcher_ > 0` branch, waits for the launcher, finds the cgroup still there and only records it in `cgroupLeft_`. Nobody removes the cgroup or the scratch directory. The right distinction is whether a PID 1 was reported, not whether a launcher was forked. If `init_` was never set, no supervision took place, so `shutdown` removes both itself and records the cgroup only if it is still there afterwards.

For the same reason, `start` must set `init_` even when the setup fails after the PID has arrived. In that case the launcher is supervising and does the removal, and `shutdown` must not do it a second time. The descriptors need care too. The present pipe and fork failures return with already opened pipe ends still open, and the pipe case also leaks the network descriptor. With three pipes I would rather close them in one call, reading errno into `why` first so that `close` cannot overwrite it.

A test could pin this down without breaking the host. Booting with `options.network` set to a regular file should fail with `why` containing "setns", and the scratch directory and cgroup should be gone afterwards. Adding a unit to `options.wanted` that never finishes starting, together with a short `bootDeadline`, should give a `why` that names that unit. The successful path needs no new check: `units.cpp` already calls `shutdown` and then `hostUnchanged`, so a cgroup left behind would show there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "peer.h"
@@ -131,11 +132,41 @@
     return points;
 }
 
-// In the machine's PID 1 before it becomes systemd: any failure ends it
-// with the reason on standard error (the console file).
+// Appends what fd (a pipe) gives until its end to text; false when the
+// deadline came first.
+bool readToEnd(int fd, std::string* text, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return false;
+        if (polled < 0 && errno == EINTR) continue;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Closes those of the descriptors that are open (not negative).
+void closeAll(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Where a setup that fails leaves its reason for the test; the exec of
+// systemd closes it.
+int failurePipe = -1;
+
+// In the launcher, and in the machine's PID 1 before it becomes systemd:
+// any failure ends the process with the reason in the failure pipe.
 [[noreturn]] void die(const std::string& what) {
-    const std::string text = errnoText(what) + "\n";
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(124);
+    const std::string text = errnoText(what);
+    if (write(failurePipe, text.data(), text.size()) < 0) _exit(124);
     _exit(125);
 }
 
@@ -158,13 +189,22 @@
 // its end of control (ending the machine, or ending itself) or the
 // machine's PID 1 ends; then kills the machine (the kernel ends every
 // process of a PID namespace with its PID 1), collects it, and removes its
-// cgroups, deepest first, and the scratch directory.
+// cgroups, deepest first, and, once the test has closed control, the
+// scratch directory.
 [[noreturn]] void superviseMachine(pid_t init, int control, const std::string& cgroup,
                                    const std::string& scratch) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, init, 0));
     pollfd watched[2] = {{control, POLLIN, 0}, {pidfd, POLLIN, 0}};
     while (poll(watched, pidfd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
     }
+    if (watched[1].revents != 0) {
+        // Said before PID 1 is collected: until then the test still sees it.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(init), &ended, WEXITED | WNOWAIT) == 0)
+            std::fprintf(stderr, "the machine's PID 1 %s %d\n",
+                         ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                         ended.si_status);
+    }
     kill(init, SIGKILL);
     int status = 0;
     while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
@@ -180,6 +220,9 @@
     for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
         if (!testsupport::waitUntil([&] { return rmdir(dir->c_str()) == 0 || errno == ENOENT; }, 5000ms))
             std::fprintf(stderr, "%s\n", errnoText("rmdir " + *dir).c_str());
+    }
+    // A machine that ended by itself leaves its console for the test to read.
+    while (poll(watched, 1, -1) < 0 && errno == EINTR) {
     }
     std::filesystem::remove_all(scratch, error);
     _exit(0);
@@ -230,7 +273,7 @@
     const auto started = std::chrono::steady_clock::now();
     if (!start(options, why) || !waitUntilBooted(options, why)) {
         const std::string console = consoleText();
-        *why += console.empty() ? "" : "\nsystemd said:\n" + console;
+        *why += console.empty() ? "" : "\non the console:\n" + console;
         shutdown();
         return false;
     }
@@ -286,16 +329,18 @@
     const std::string procs = cgroup_ + "/cgroup.procs";
     const std::string unitArg = std::string("--unit=") + BOOT_TARGET;
 
-    int pids[2];
-    int control[2];
-    if (pipe2(pids, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) {
+    int pids[2] = {-1, -1};
+    int control[2] = {-1, -1};
+    int failure[2] = {-1, -1};
+    if (pipe2(pids, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
         *why = errnoText("pipe");
+        closeAll({pids[0], pids[1], control[0], control[1], failure[0], failure[1], network});
         return false;
     }
     launcher_ = fork();
     if (launcher_ < 0) {
         *why = errnoText("fork");
-        if (network >= 0) close(network);
+        closeAll({pids[0], pids[1], control[0], control[1], failure[0], failure[1], network});
         return false;
     }
     if (launcher_ == 0) {
@@ -303,23 +348,22 @@
         // child and reports the child's PID. When the test ends the machine,
         // or ends without doing so, it ends every process of the machine
         // and removes the cgroup and the scratch directory.
-        close(pids[0]);
-        close(control[1]);
+        failurePipe = failure[1];
+        closeAll({pids[0], control[1], failure[0]});
         const int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (console < 0 || dup2(console, STDOUT_FILENO) < 0 || dup2(console, STDERR_FILENO) < 0) _exit(126);
+        if (console < 0 || dup2(console, STDOUT_FILENO) < 0 || dup2(console, STDERR_FILENO) < 0)
+            die("open " + consolePath);
         const int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) die("open /dev/null");
         if (unshare(CLONE_NEWPID) != 0) die("unshare(CLONE_NEWPID)");
         const pid_t init = fork();
         if (init < 0) die("fork");
         if (init > 0) {
-            if (write(pids[1], &init, sizeof init) != sizeof init) _exit(126);
-            close(pids[1]);
+            if (write(pids[1], &init, sizeof init) != sizeof init) die("report PID 1");
+            closeAll({pids[1], failure[1]});
             superviseMachine(init, control[0], cgroup_, scratch_);
         }
-        close(pids[1]);
-        close(control[0]);
-        close(pids[1]);
+        closeAll({pids[1], control[0]});
         // PID 1 of the new namespace: into the machine's cgroup, then the
         // other namespaces (the cgroup namespace is rooted where it stands).
         int fd = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
@@ -391,57 +435,77 @@
         execve(SYSTEMD, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
         die(std::string("exec ") + SYSTEMD);
     }
-    close(pids[1]);
-    close(control[0]);
-    if (network >= 0) close(network);
+    closeAll({pids[1], control[0], failure[1], network});
     control_ = control[1];
     pid_t init = -1;
     const ssize_t got = read(pids[0], &init, sizeof init);
-    close(pids[0]);
-    if (got != sizeof init) {
+    // Ends with nothing in it once PID 1 has become systemd.
+    std::string reason;
+    const bool settled = readToEnd(failure[0], &reason, options.bootDeadline);
+    closeAll({pids[0], failure[0]});
+    // Set for a failed setup too: the launcher clears up after a PID 1.
+    if (got == sizeof init) init_ = init;
+    if (got != sizeof init)
         *why = "the machine's launcher did not start its PID 1";
-        return false;
-    }
-    init_ = init;
-    return true;
+    else if (!settled)
+        *why = "the machine's setup did not end";
+    else if (!reason.empty())
+        *why = "the machine's setup failed";
+    else
+        return true;
+    if (!reason.empty()) *why += ": " + reason;
+    return false;
 }
 
 bool Machine::waitUntilBooted(const MachineOptions& options, std::string* why) {
     // systemd answers once its private socket is there; is-system-running
     // --wait then returns when the boot's jobs are done.
+    const auto ended = [&] { return kill(init_, 0) != 0; };
     const std::string socket = path("/run/systemd/private");
-    if (!testsupport::waitUntil([&] { return access(socket.c_str(), F_OK) == 0 || kill(init_, 0) != 0; },
-                                options.bootDeadline) ||
-        kill(init_, 0) != 0) {
-        *why = "systemd did not come up";
+    const bool up = testsupport::waitUntil(
+        [&] { return access(socket.c_str(), F_OK) == 0 || ended(); }, options.bootDeadline);
+    if (!up || ended()) {
+        *why = up ? "systemd ended while coming up" : "systemd did not come up";
         return false;
     }
     std::string state;
-    const bool answered = testsupport::waitUntil(
+    const auto booted = [&] { return state.starts_with("running") || state.starts_with("degraded"); };
+    testsupport::waitUntil(
         [&] {
             run("/usr/bin/systemctl", {"is-system-running", "--wait"}, &state, options.bootDeadline);
-            return state.starts_with("running") || state.starts_with("degraded");
+            return booted() || ended();
         },
         options.bootDeadline);
-    if (!answered) *why = "the boot did not end: " + state;
-    return answered;
+    if (booted()) return true;
+    if (ended()) {
+        *why = "systemd ended during the boot: " + state;
+        return false;
+    }
+    // A wait killed at the deadline has printed no state: the jobs still
+    // queued say what holds the boot.
+    std::string jobs;
+    run("/usr/bin/systemctl", {"list-jobs", "--no-pager"}, &jobs, 5000ms);
+    *why = "the boot did not end: " + state + "\njobs left:\n" + jobs;
+    return false;
 }
 
 void Machine::shutdown() {
-    if (init_ > 0) recordWrites();
+    const bool supervised = init_ > 0;
+    if (supervised) recordWrites();
     if (control_ >= 0) close(control_);
     control_ = -1;
     if (launcher_ > 0) {
         int status = 0;
         while (waitpid(launcher_, &status, 0) < 0 && errno == EINTR) {
         }
-        if (access(cgroup_.c_str(), F_OK) == 0) cgroupLeft_ = cgroup_;
-    } else if (!cgroup_.empty()) {
-        // Never launched: nothing of it ran yet.
+    }
+    if (!supervised && !cgroup_.empty()) {
+        // No PID 1 was reported, so no launcher cleared up after one.
         rmdir(cgroup_.c_str());
         std::error_code error;
         std::filesystem::remove_all(scratch_, error);
     }
+    if (!cgroup_.empty() && access(cgroup_.c_str(), F_OK) == 0) cgroupLeft_ = cgroup_;
     cgroup_.clear();
     init_ = -1;
     launcher_ = -1;
@@ -510,21 +574,7 @@
     }
     close(out[1]);
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!readToEnd(out[0], &text, deadline)) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
